The simulator's end-to-end test hardly looks at the log file: it reads the first line and stops. A log that goes silent after a personality switch, records the wrong reply for a refused command, or writes entries out of order would still pass.

Please have the test check that the log file covers the whole session. The commands sent in CDC, in CCID and in CDC again, including the switches, the reboots and the refused serial read, should appear with their replies in the order they were sent. A failure should say which entry is missing.

At the end, the test opens `logFile`, calls `fgets` once into a 256-byte buffer, closes the file and compares that one line with `FFCAF00004 -> 010203049000\n`. That proves the file exists, that the format is command, arrow, reply, and that the first command lands at the top. It says nothing about any later line. The only other log check here asks the control socket for `log` and looks for one command in the answer, without its reply and without touching the file.

The gap matters because a session spans two restarts. Suppose the simulator stopped writing to the file after the first reboot. The file would then hold three lines: the serial read, the switch to CCID and the reboot. Today `fgets` returns the first of them, the comparison succeeds and the test passes. With the full check, those three entries are found, the search for a second serial read starts after the reboot line and reaches the end of the file, and the test fails with that entry in its message.

A wrong reply is the second case worth pinning down. If the refused serial read were logged as `FFCAF00004 -> 010203049000` instead of `FFCAF00004 -> 6A82`, the first line would be unchanged and today's check would still be satisfied. The new expectation lists the `6A82` entry between the PC/SC serial read and the switch back to CDC, so a log that records the normal answer instead of the one actually given no longer passes.

I build the expected lines from the same byte vectors the test sends, through a small helper, `logLine`, that prints upper-case hex on both sides of the arrow. For `kReboot` and `kOk` it yields `FFFEFC0000 -> 9000` with a newline. Writing eight hex strings by hand would repeat the constants and invite typing mistakes. I still keep the literal comparison for the first line, because a helper that formats every expectation should not be the only authority on the format. That literal also keeps the existing check at full strength, newline included, since `fgets` leaves the newline in place.

I considered comparing the file with the expected list for exact equality. That would also reject extra lines, but nothing here establishes that the simulator writes only command lines, and a note about a restart would be legitimate. So I look for the entries as an ordered subsequence: each search with `std::find` begins just after the previous match. This matters for the repeated entries, because the plain serial read appears three times and the reboot twice. A simple containment check would let one line satisfy all its repetitions, whereas advancing past each match demands a separate line for each.

The read loop keeps the 256-byte buffer. The longest expected entry is a 15-byte switch command with a two-byte reply, which is 39 characters with the arrow and newline, so no expected line is split. An empty file needs its own assertion before `lines.front()` is used, and that replaces the current assertion that the first `fgets` succeeds. The assertion on `fopen` stays as it is.

Timing deserves a thought, because the last expected entry belongs to a command sent shortly before the file is read. The control query for `log` sits between them and reads a complete answer from the simulator, so the last command has most likely been recorded by then. The file is already read while the simulator is running, so it is probably flushed line by line. I therefore add no polling; if the simulator did buffer its log, a missing tail would be a fair thing for this test to expose.

Apart from the helper and the final checks, the change needs `<algorithm>` for `std::find`, and the description at the top of the test should mention the log file. The comment saying that only the first line is read has to go, since it would be false. The failure message prints the missing entry, so a reader can tell which personality or which command the log lost.

@@ -1,10 +1,12 @@
 // The simulator program end to end: it follows a personality switch from the
-// serial line to the PC/SC reader and back, and takes control commands.
+// serial line to the PC/SC reader and back, takes control commands, and keeps a
+// log file of the whole session.
 #include "private_pcscd.h"
 
 #include <gtest/gtest.h>
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -138,6 +140,22 @@
 const Bytes kReboot = {0xFF, 0xFE, 0xFC, 0x00, 0x00};
 const Bytes kOk = {0x90, 0x00};
 
+// The log file's line for one command, newline included; logLine(kReboot, kOk) gives
+// "FFFEFC0000 -> 9000\n".
+std::string logLine(const Bytes& apdu, const Bytes& reply)
+{
+    auto hex = [](const Bytes& bytes) {
+        std::string s;
+        char b[3];
+        for (uint8_t v : bytes) {
+            std::snprintf(b, sizeof b, "%02X", v);
+            s += b;
+        }
+        return s;
+    };
+    return hex(apdu) + " -> " + hex(reply) + "\n";
+}
+
 } // namespace
 
 TEST(SimulatorProgram, FollowsPersonalitySwitchesAndControlCommands)
@@ -230,10 +248,24 @@
     EXPECT_NE(control(sock, "log").find("FEDD02000A01FE01020304AFF5A6FE"), std::string::npos);
     FILE* f = std::fopen(logFile.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    char line[256] = {};
-    // Only the first line is read: the first command the simulator got was the serial exchange at
-    // the start of the test.
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    std::vector<std::string> lines;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        lines.push_back(line);
     std::fclose(f);
-    EXPECT_STREQ(line, "FFCAF00004 -> 010203049000\n");
-}
+    // The first command the simulator got was the serial exchange at the start of the test. It is
+    // spelled out here, so the format does not rest on logLine alone.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "FFCAF00004 -> 010203049000\n");
+    // The whole session in order: CDC, then CCID with one refused read, then CDC again. Each search
+    // starts after the previous match, so a repeated entry needs a line of its own.
+    const std::string serialRead = logLine(kSerial, {1, 2, 3, 4, 0x90, 0x00});
+    const std::string expected[] = {serialRead, logLine(kToCcid, kOk), logLine(kReboot, kOk), serialRead,
+        logLine(kSerial, {0x6A, 0x82}), logLine(kToCdc, kOk), logLine(kReboot, kOk), serialRead};
+    auto from = lines.begin();
+    for (const std::string& want : expected) {
+        from = std::find(from, lines.end(), want);
+        ASSERT_TRUE(from != lines.end()) << "missing from the log file, or out of order: " << want;
+        ++from;
+    }
+}
